Make the back-taper passes work for large tapers. When R points against the depth and is as large as the depth or larger, setup accepts the cycle, but the passes can step out of the work instead of into it, and the cuts start past the target. When no Q is given, a taper of more than half the depth starts its single pass short of the full travel and does not return to the start. Such cycles should cut parallel to the programmed taper, finish at the target and return to the start. Smaller tapers with a Q should keep their moves.

Setup computes `totalDepth` as the travel plus the taper, and gives `passDepth` the sign of that sum. While an opposing R is smaller than the travel, the sum keeps the sign of the travel and all is well. Once R is larger, the sum changes sign, and `passDepth` points out of the work. If R is exactly as large as a negative travel, the sum is zero and `passDepth` comes out positive, which is also wrong. The header documents error 28 only for a taper in the depth's direction, so these cycles are accepted and have to be cut properly.

Take a depth travel of -0.1, R 0.3, Q 0.05 and a cut travel of -0.9 from 0. `totalDepth` is 0.2 and `passDepth` is +0.05. In step 1 `depthDone` becomes 0.05, `cut` becomes 0.15, and the rapid goes to -1.05 along the cut axis, past the target at -0.9. With `q` negative, the first pass has `depthDone` -0.05 and `cut` -0.15, so it starts at -0.75. The second has -0.1 and -0.3, so it starts at -0.6. Both start at the level `S[i]`, and both have the slope of 0.3 over 0.9 that the programmed taper asks for.

I take the sign of `q` from `delta[i]` inside `TurnCycleStepBackTaper` and leave setup's arithmetic alone. The record's `passDepth` is documented as carrying the sign of `d`, and that description stays true this way. For tapers smaller than the depth, both signs agree, so nothing moves there. Rejecting large opposing tapers with error 28 would be simpler, but it would refuse a shape that can be cut and would contradict the documented meaning of that code.

The sign alone is not enough, because step 2 marks the last pass only after `depthDone` has reached the size of R. With R 0.3 and a travel of -0.1, the passes would run on below the target. The last pass should depend on the travel alone. The size of R should decide only whether a pass begins below the start level. `intoTaper` already holds that comparison, and `depthDone` does not change between the top of the call and step 2, so I can use it there instead of repeating the formula.

The last pass must also be the line through the target, not the next multiple of `q`. With Q 0.04 and the same travel, the third multiple is -0.12, which would start the cut at -0.54 instead of -0.6 and so give the wrong slope. Setting `depthDone` to the travel once it comes within tolerance of it fixes this. For an R smaller than the travel, the limit on `cut` still yields the whole cut travel, so those last passes start where they do now.

The case without a Q has a related fault. Step 1 sets `depthDone` to `d`, and for a travel of -0.5 with R 0.3 that is -0.2. `cut` is then -0.6 of a -0.9 travel, so the pass begins at -0.3 rather than 0, while step 2 feeds to `T[i] + R`, the level that belongs to the start. Using the travel as the depth gives a `cut` that is limited to -0.9, and the pass starts at 0. With R at half the depth or less, `d` is at least as large as R, so the start is already right and stays so.

The closing return also goes through step 1, with `lastPass` set. For a large taper the limited value covers only part of the travel, so the tool would stop at -0.6 in the first example. On that call `cut` therefore has to be the whole `delta[j]`, which is what the limit already gives for small tapers with a Q.

A test should pin the full move list for the travel of -0.1 with R 0.3, once with Q 0.05 and once with Q 0.04. It should also cover R equal to the depth, the same shapes with a positive depth, and the travel of -0.5 with R 0.3 and no Q. A case with R 0.1, travel -0.5 and Q 0.2 should confirm that the ordinary passes are unchanged. Step 0 probably backs off by `q` as well, so the list should include the retracts.

@@ -68,6 +68,8 @@
     // travel.
     r.totalDepth = r.delta[i] + (r.threading ? 0.0 : taper);
     r.passDepth = std::fabs(r.cycleQ);
+    // A taper against the depth and larger than it turns the sign of totalDepth, and this sign with it: travel
+    // -0.1 with R 0.3 gives 0.2. The back-taper machine therefore takes its sign from the travel.
     if (r.totalDepth < 0) r.passDepth = -r.passDepth;
     r.pass = 1;
     r.depthDone = 0;
@@ -177,10 +179,12 @@
     const double* T = r.target;
     const double R = r.taper;
     const double d = r.totalDepth;
-    const double q = r.passDepth;
+    // Signed by the travel: d has the other sign, or none, when the taper is at least as large as the depth.
+    const double q = std::copysign(r.passDepth, r.delta[i]);
     const bool stepped = std::fabs(r.cycleQ) > tol;
     // The difference is the size of R: once the depth done reaches it, passes begin at the start
-    // of the cut axis and below the start level.
+    // of the cut axis and below the start level. With a taper larger than the depth no pass gets
+    // there, and all of them begin at the start level.
     const bool intoTaper = std::fabs(r.delta[i] - d) <= std::fabs(r.depthDone);
     switch (r.step) {
     case 0: {
@@ -196,35 +200,28 @@
         if (stepped) {
             r.depthDone = r.pass * q;
             ++r.pass;
-        } else {
-            r.depthDone = d;
-        }
+        }
+        // The last pass is the taper through T itself, so its depth is the travel and not the next
+        // multiple of q. Without a q it is the only pass.
+        if (!stepped || std::fabs(r.depthDone) >= std::fabs(r.delta[i]) - tol) r.depthDone = r.delta[i];
         // A shallow pass covers only part of the travel: with R 0.1 and depth done -0.04 it starts
         // 0.4 of the travel before the target. From the full size of R on, the limit makes it the
-        // whole travel.
-        const double cut = Limited(-(r.delta[j] / R) * r.depthDone, r.delta[j]);
+        // whole travel. With a taper larger than the depth even the last pass is a shallow one, so
+        // the return after it has to ask for the whole travel.
+        double cut = r.delta[j];
+        if (!r.lastPass) cut = Limited(-(r.delta[j] / R) * r.depthDone, r.delta[j]);
         move = AxisMove(LatheMove::Rapid, j, T[j] - cut);
         r.step = r.lastPass ? -1 : 2;
         return true;
     }
     case 2: {
+        // With travel -0.5, R 0.1 and q 0.2, the passes run from S - 0.1 to S - 0.2 and from
+        // S - 0.3 to S - 0.4. The third would reach -0.6, so it becomes the last one, from T + R
+        // to T. With travel -0.1 and R 0.3, T + R lies outside the start level, so the last pass
+        // begins at S like the others.
+        r.lastPass = std::fabs(r.depthDone) >= std::fabs(r.delta[i]) - tol;
         double level = S[i];
-        if (stepped) {
-            if (std::fabs(r.delta[i] - d) <= std::fabs(r.depthDone)) {
-                // With travel -0.5, R 0.1 and q 0.2, the passes run from S - 0.1 to S - 0.2 and
-                // from S - 0.3 to S - 0.4. The third would reach -0.6, so it becomes the last one,
-                // from T + R to T.
-                if (std::fabs(r.depthDone) < std::fabs(r.delta[i]) - tol) {
-                    level = S[i] + R + r.depthDone;
-                } else {
-                    level = T[i] + R;
-                    r.lastPass = true;
-                }
-            }
-        } else {
-            level = T[i] + R;
-            r.lastPass = true;
-        }
+        if (intoTaper) level = r.lastPass ? T[i] + R : S[i] + R + r.depthDone;
         move = AxisMove(LatheMove::Feed, i, level);
         r.step = 3;
         return true;
